The fuzz seeds for the fat.db decoder include one truncated database, but the record it cuts has an unsupported version. The decoder can therefore reject that record without reading the missing bytes. Seed truncated databases whose cut record has a supported version, for both record layouts, with the cut inside the URL, the cache name and the content type. Keep the present seeds as they are.

The only truncated seed, cut.db, is the unsupported.db image minus its last 30 bytes. The last record added to that image is Entry(4, 9, 0), which starts a page of its own after endPage. The writer packs pairs from the end of a page downwards, with each key above its data, so the 30 missing bytes come from that record's key. Version 9 is not one the decoder supports: it knows 2 to 5, plus the database's own internal records. The decoder probably checks the version before it reads the key, so it gives up on the record for its version and the truncation never matters.

The cause is the choice of record, not the act of cutting. I could change version 9 to a supported one, but that would alter unsupported.db as well, because both seeds come from the same bytes. It would also lose a case worth keeping: an unsupported record with a damaged key still goes through the code that reports it. So I leave both seeds alone, note in a comment what cut.db covers, and build separate images for supported versions.

Each new image has one 512-byte page with two records. The first one added is the one to be cut, so it sits at the top of the page; Entry(6, 5, 0) lies below it and stays whole. The decoder takes a page's pairs last first, so it should meet the whole record before the damaged one. I build the image once with version 4 and once with version 5, because versions 2 to 4 share one layout and 5 has the other. Variant 1 gives the version 4 record a variable part ahead of its content type; as far as I know, version 5 ignores it.

For the cut position I prefer searching for a text to another fixed byte count. A number like 30 says nothing about which field it hits, and it shifts whenever a text changes length. CutInside finds the text and keeps the first half of it. With text/plain, which has ten characters, the file ends right after "text/". The cut record needs a content type of its own, because otherwise the search could stop at the same text in the whole record lower on the page. The helper relies on the text being present; that holds here, since all three texts are fields of the record just written.

The cut in the URL leaves the record's data complete and only its key short. The cuts in the cache name and the content type fall in the data, and since the key lies above the data, the key is missing entirely as well. That is what a file truncated at that point really looks like. The replay in the ordinary test suite also writes these seeds, so it should run all six new files through the decoder. What it should pin down is that none of them causes a read past the end of the input. I still have to check that nothing there expects a fixed number of seeds.

@@ -32,6 +32,12 @@
     return e;
 }
 
+// `bytes` cut in the middle of the first `text` in them, which must be there.
+std::string CutInside(const std::string& bytes, const std::string& text)
+{
+    return bytes.substr(0, bytes.find(text) + text.size() / 2);
+}
+
 } // namespace
 
 void WriteFuzzSeeds(const std::string& dir)
@@ -62,10 +68,26 @@
         w.addFatEntry(Entry(2, 6, 0)); // unsupported
         w.addFatEntry(Entry(3, 5, 0));
         w.endPage();
-        w.addFatEntry(Entry(4, 9, 0));
+        w.addFatEntry(Entry(4, 9, 0)); // unsupported too
         std::string bytes = w.build();
         WriteSeed(dir, "unsupported.db", bytes);
+        // Cuts the key of the last, unsupported record.
         WriteSeed(dir, "cut.db", bytes.substr(0, bytes.size() - 30));
+    }
+    // Cut inside a record of a supported version, in each layout. The cut
+    // record is the first of its page, so it lies above the whole one.
+    for (uint32_t version : {4u, 5u}) {
+        FatDbEntry cut = Entry(5, version, 1);
+        cut.contentType = "text/plain"; // not the whole record's type
+        NetscapeDbWriter w(NetscapeDbWriter::Kind::FatDb);
+        w.setPageSize(512);
+        w.addFatEntry(cut);
+        w.addFatEntry(Entry(6, 5, 0));
+        const std::string bytes = w.build();
+        const std::string prefix = "cut-v" + std::to_string(version);
+        WriteSeed(dir, prefix + "-url.db", CutInside(bytes, cut.url));
+        WriteSeed(dir, prefix + "-name.db", CutInside(bytes, cut.cacheName));
+        WriteSeed(dir, prefix + "-type.db", CutInside(bytes, cut.contentType));
     }
 }
 
